The balloon hint tests mostly exercise a complete balloon. The layout helper of the fixture always fills in the header, the icon and the close button, so a test cannot use it to lay out a balloon that lacks one of them. These parts are optional, and users meet balloons without them. Please let layout tests leave out any of the three, and check the resulting layouts. Also cover a shown balloon with its own header and no close button, a custom icon taken from an image list, and application hints with their header and icon switched off. Existing checks must stay as they are.

The fixture's Place helper builds a TUiBalloonData itself. It always sets Header to "Info", IconKind to ikCustom and ShowCloseBtn to true, and its only optional argument is Switch. Every layout that goes through Place therefore belongs to a complete balloon, whatever text, anchor or work area the test passes.

That is a gap because the component treats the three parts as optional. TUiBalloonData starts with an empty Header, ikNone and ShowCloseBtn false, and the window has ShowHeader, ShowIcon and ShowCloseBtn to report what it decided. A mistake in how the layout closes up around a missing part could pass unnoticed by any test that relies on Place.

I want to give Place one more argument that says which parts the balloon has. A small struct, TBalloonParts, with three bool members that default to true, fits well. Calls that do not mention it still produce the header "Info", ikCustom and the close button, so they lay out the same balloon as before. Three separate bool parameters would also work, but each of them would need its own default after Switch, and the signature would be harder to extend.

The struct has to stand at namespace scope, before the fixture. If it were nested in the BalloonHint class, using it with default member initialisers as a default argument of a member function would be rejected by common compilers, because those initialisers are not complete until the enclosing class is. Outside the class, the default argument {} is plain aggregate initialisation.

Here is one input with its values. Place("Modifiez les textes.", {1200, 700}, Work) hands the window ShowCloseBtn true today, and no argument can change that. With the new parameter, passing {true, true, false} keeps "Info" and ikCustom but hands over ShowCloseBtn false. The text rectangle should then be exactly as wide as MeasureText reports, the header rectangle exactly as wide as MeasureHeader reports, and the whole balloon narrower than the complete one.

The other layouts are best covered by a loop over the eight combinations, with SCOPED_TRACE naming the one that fails. For each combination I compare the three Show flags with what was asked for, and I require the stem tip to lie on the anchor. The placed rectangle must have the width of the body and end at its bottom, and the text must lie inside the body. These are properties that any correct layout has, so I do not have to assume exact coordinates for combinations whose metrics I would only be guessing.

Two combinations show what the loop distinguishes. When Bits is 3, the balloon has a header and an icon, and the header must start at x = 36 or further right, which is 12 + 16 + 8. When Bits is 1, the icon is missing and the header must start left of 36, because no room should be kept for an icon that is not there. When Bits is 0, only the text remains, and the header and close button checks do not apply.

The component's default header needs some care. The fixture probably leaves it at "Info", and a layout without a header should not depend on whether the window could fall back on that default. In the loop I therefore set the default header to match the combination, "Info" or an empty string, so the flag check tests the missing header and nothing else.

Layout alone does not show how a balloon without a close button reacts to the mouse. I want a separate test that excludes boShowCloseBtn from the options, shows a balloon, and presses and releases the left button near the top right corner of the body, where the button would otherwise be. The close state must stay UI_CLOSE_FLAT, the balloon must stay shown, OnBalloonClick must fire once, and OnCloseBtnClick must not be called. The same test excludes boUseDefaultHeader and passes "Titre" to ShowBalloon, so it also pins down that a header given by the caller reaches the window.

The icon has a variant worth covering too. The test that follows the sound test shows what happens when the image list is freed, so its subject is the fallback. The ordinary case needs a list that actually holds an image: a 24 by 24 list with one filled bitmap. For index 0, IconSize should give 24 by 24. For index 1, which lies past the only image, it should still give the 16 by 16 stand-in. The window's own IconSize should be 24 by 24 as well, and the header should begin to the right of the wider icon.

For that balloon I also read two painted pixels, at offsets 1 and 22 from the icon origin in both directions. The second offset lies outside a 16 by 16 picture, so a window that reserves the right space but still draws the small information icon would fail there. I fill the bitmap with clHighlight and compare through Rgb, which resolves a system colour in the same way for the expected value. The list can live on the stack, because the header declares a Notification override for the component, and that is probably how it drops a list that goes away first.

Application hints choose their parts in another way. They do not take a TUiBalloonData from ShowBalloon; the main component's ApplicationHintOptions decide, through ahShowHeaderInHint and ahShowIconInHint. The existing hint test is the right place for this, because just before the mouse leaves the control it already has a visible balloon window and calls Application->ActivateHint repeatedly. I add three more activations there: icon alone, header alone, and neither. With neither part, the window must also be lower than the complete hint was.

I leave the remaining option, ahPlaySound, out of this, since it has nothing to do with what the balloon looks like. I also do not pin down a stem height for these hints or the text position beside a lone icon. Neither follows from what I know for certain, and a wrong guess would turn a sound layout into a failing test.

Nothing outside the tests has to change. The one comment that would become false is the one above Place, which says that the text is laid out with the editor's settings; it needs to say that parts can be left out. The new checks rest on the interface that BalloonHint.h already declares, so they should hold for the program as it stands, and they would point at the exact combination if a later layout change broke one.

@@ -30,6 +30,13 @@
     B->SetOptions({boUseDefaultHeader, boUseDefaultIcon, boUseDefaultImageIndex, boShowCloseBtn,
                    boCustomAnimation});
 }
+
+// The optional parts of a balloon; the editor's balloon has them all.
+struct TBalloonParts {
+    bool Header = true;
+    bool Icon = true;
+    bool CloseBtn = true;
+};
 
 std::uint32_t Rgb(TColor C) {
     const std::uint32_t V = std::uint32_t(ColorToRGB(C));
@@ -63,14 +70,15 @@
     void Mouse(UINT Msg, const TPoint& P) {
         Window()->Perform(Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, PointToLParam(P));
     }
-    // Lays out Text with the editor's settings at Anchor (screen) and
-    // places it on Work.
-    TRect Place(const std::string& Text, TPoint Anchor, const TRect& Work, int Switch = 24) {
+    // Lays out Text with the editor's settings, less the parts left out of
+    // Parts, at Anchor (screen) and places it on Work.
+    TRect Place(const std::string& Text, TPoint Anchor, const TRect& Work, int Switch = 24,
+                TBalloonParts Parts = {}) {
         TUiBalloonData D;
         D.Text = Text;
-        D.Header = "Info";
-        D.IconKind = ikCustom;
-        D.ShowCloseBtn = true;
+        D.Header = Parts.Header ? "Info" : "";
+        D.IconKind = Parts.Icon ? ikCustom : ikNone;
+        D.ShowCloseBtn = Parts.CloseBtn;
         D.SwitchHeight = Switch;
         TRect R;
         Window()->CalcBalloonRect(1000, Text, R, &D);
@@ -134,6 +142,48 @@
     W->CalcBalloonRect(1000, "x", R2, &D);
     EXPECT_EQ(W->StemHeight(), 12);
     EXPECT_FALSE(W->ShowIcon());
+}
+
+TEST_F(BalloonHint, LayoutWithPartsLeftOut) {
+    const TRect Work{0, 0, 2000, 1000};
+    const TPoint Anchor{1200, 700};
+    const std::string Text = "Modifiez les textes.";
+    TUiBalloonWindowEx* W = Window();
+    // Without the close button neither text is widened for it.
+    const TRect Full = Place(Text, Anchor, Work);
+    const TRect NoClose = Place(Text, Anchor, Work, 24, {true, true, false});
+    int Tw, Th, Hw, Hh;
+    W->MeasureText(1000, Tw, Th);
+    W->MeasureHeader(1000, Hw, Hh);
+    EXPECT_EQ(W->TextRect().Width(), Tw);
+    EXPECT_EQ(W->HeaderRect().Width(), Hw);
+    EXPECT_LT(NoClose.Width(), Full.Width());
+    for (int Bits = 0; Bits < 8; ++Bits) {
+        SCOPED_TRACE(Bits);
+        const TBalloonParts Parts{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+        Hint->SetDefaultHeader(Parts.Header ? "Info" : "");
+        const TRect R = Place(Text, Anchor, Work, 24, Parts);
+        EXPECT_EQ(W->ShowHeader(), Parts.Header);
+        EXPECT_EQ(W->ShowIcon(), Parts.Icon);
+        EXPECT_EQ(W->ShowCloseBtn(), Parts.CloseBtn);
+        EXPECT_EQ(W->StemPointOf(R), Anchor);
+        const TRect B = W->BodyRect(), T = W->TextRect();
+        EXPECT_EQ(R.Width(), B.Width());
+        EXPECT_EQ(R.Height(), B.Bottom);
+        EXPECT_GE(T.Left, B.Left);
+        EXPECT_GE(T.Top, B.Top);
+        EXPECT_LE(T.Right, B.Right);
+        EXPECT_LE(T.Bottom, B.Bottom);
+        if (Parts.Header) {
+            // Above the text, and moved right only for an icon.
+            EXPECT_LE(W->HeaderRect().Bottom, T.Top);
+            EXPECT_EQ(W->HeaderRect().Left >= 12 + 16 + 8, Parts.Icon);
+        }
+        if (Parts.CloseBtn) {
+            EXPECT_LE(W->CloseRect().Right, B.Right);
+            EXPECT_LE(W->CloseRect().Bottom, B.Bottom);
+        }
+    }
 }
 
 TEST_F(BalloonHint, PlacementOnTheWorkArea) {
@@ -352,6 +402,29 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// Without a close button its corner belongs to the balloon; the header is
+// the caller's when the default one is not asked for.
+TEST_F(BalloonHint, OwnHeaderAndNoCloseButton) {
+    int Clicks = 0, Asked = 0;
+    Hint->OnBalloonClick = [&](TObject*) { ++Clicks; };
+    Hint->OnCloseBtnClick = [&](TObject*, bool&) { ++Asked; };
+    TUiBalloonOptions O = Hint->Options();
+    O.Exclude(boShowCloseBtn);
+    O.Exclude(boUseDefaultHeader);
+    Hint->SetOptions(O);
+    Hint->ShowBalloon(Button, "Texte", 0, "Titre");
+    EXPECT_EQ(Window()->Header(), u"Titre");
+    EXPECT_FALSE(Window()->ShowCloseBtn());
+    const TRect B = Window()->BodyRect();
+    const TPoint Corner{B.Right - 14, B.Top + 15};
+    Mouse(WM_LBUTTONDOWN, Corner);
+    EXPECT_EQ(Window()->CloseBtnState(), UI_CLOSE_FLAT);
+    Mouse(WM_LBUTTONUP, Corner);
+    EXPECT_TRUE(Hint->Shown());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Asked, 0);
+}
+
 TEST_F(BalloonHint, SoundSchemeGoesToThePlayer) {
     FinalizeBalloonHints();
     setenv("QM_BALLOON_SOUNDS", "/snd", 1);
@@ -374,6 +447,29 @@
     Hint->ShowBalloon(Button, "x", 0, "");
     SetBalloonSoundPlayer(nullptr);
     EXPECT_EQ(Played, (std::vector<std::string>{"/snd/ding.wav"}));
+}
+
+TEST_F(BalloonHint, CustomIconComesFromTheImageList) {
+    TCustomImageList List(nullptr, 24, 24);
+    TBitmap Image(24, 24);
+    Image.Canvas()->Brush()->SetColor(clHighlight);
+    Image.Canvas()->FillRect({0, 0, 24, 24});
+    ASSERT_EQ(List.Add(&Image, nullptr), 0);
+    EXPECT_EQ(GlobalCtrl()->IconSize(ikCustom, 0, &List), (TSize{24, 24}));
+    EXPECT_EQ(GlobalCtrl()->IconSize(ikCustom, 1, &List), (TSize{16, 16}));
+    Hint->SetImages(&List);
+    Hint->ShowBalloon(Button, "Texte", 0, "");
+    TUiBalloonWindowEx* W = Window();
+    EXPECT_EQ(W->IconSize(), (TSize{24, 24}));
+    const TPoint I = W->IconOrigin();
+    EXPECT_GE(W->HeaderRect().Left, I.X + 24);
+    W->Invalidate();
+    W->PaintPending();
+    const TPixelSurface& S = W->BufferSurface();
+    ASSERT_TRUE(S.Valid());
+    // The second pixel lies outside a 16 x 16 picture.
+    for (int D : {1, 22})
+        EXPECT_EQ(S.Row(I.Y + D)[I.X + D] & 0xFFFFFF, Rgb(clHighlight));
 }
 
 TEST_F(BalloonHint, FreedImageListFallsBackToTheInformationIcon) {
@@ -474,6 +570,22 @@
     C.SetFont(*Screen->HintFont());
     EXPECT_EQ(W->Left(), LeftToRight + C.TextWidth("Le conseil") + 5);
     Button->SetBiDiMode(bdLeftToRight);
+    // The header and the icon can each be switched off.
+    EXPECT_TRUE(W->ShowHeader());
+    const int FullHeight = W->Height();
+    Hint->SetApplicationHintOptions({ahShowIconInHint});
+    Application->ActivateHint(Button, {100, 100});
+    EXPECT_FALSE(W->ShowHeader());
+    EXPECT_TRUE(W->ShowIcon());
+    Hint->SetApplicationHintOptions({ahShowHeaderInHint});
+    Application->ActivateHint(Button, {100, 100});
+    EXPECT_TRUE(W->ShowHeader());
+    EXPECT_FALSE(W->ShowIcon());
+    Hint->SetApplicationHintOptions({});
+    Application->ActivateHint(Button, {100, 100});
+    EXPECT_FALSE(W->ShowHeader());
+    EXPECT_FALSE(W->ShowIcon());
+    EXPECT_LT(W->Height(), FullHeight);
     // Leaving the control takes the hint away.
     Button->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Application->HintWindow(), nullptr);
